In tk_layout_column, a row of bottom buttons wider than the other items and min_w gets overlapping buttons, the first starting left of the window. Short messages with several buttons become unusable. The window should widen to fit the buttons with a small gap around each, still respecting max_w. Buttons that do not fit within max_w should continue on further rows, and a single button too wide for it should be narrowed.

The width of a column window comes from `right` and `min_w`, capped by `max_w`, plus 4. The buttons have no say in it: `gap` is simply what `total` leaves after `buttons_w`, divided by the number of gaps. When `buttons_w` exceeds `total`, `gap` goes negative, and since `x` starts at `gap`, the first button begins outside the window and each following one begins before its neighbour ends. One caller, the alerts dialog, passes a `min_w` of 0, so there a short text leaves nothing else to hold the window open.

Take a `right` of 42, a `min_w` of 0, a `max_w` of 700 and two buttons of 60. Today `total` is 46 and `gap` is -74 / 3, which truncates to -24, so the buttons start at -24 and 12 and overlap. If the buttons count towards the width with a gap of `S`, which is 2, on both sides of each, they need 120 + 6 = 126. `total` becomes 126, `gap` is 2, and the buttons start at 2 and 64, with the second one ending at 124.

Clamping `gap` to zero would be the smaller fix, but it would only push the last buttons past the right edge. Letting the buttons override `max_w` would break the limit the caller asked for. So I let the need of the buttons compete with `right` and `min_w` under the same cap, and start another row when the cap still leaves too little room. With `right` at 42, `min_w` at 0, `max_w` at 100 and three buttons of 40, `total` is 104. Two buttons need 86 and fit, while three would need 128. The first two start at 8 and 56, and the third is centred at 32 on the next row.

A single button wider than the capped window cannot be helped by another row, so it is narrowed to leave `S` on each side, much as ordinary items past `total` are already cut. That must happen before the rows are filled, because both the fit test and `gap` depend on the final widths. Each further row moves `button_y` down by `tallest + S`, so the existing height formula, which adds `tallest` to `button_y`, then covers the last row without changing. The opening comment also has to stop saying that the ordinary items alone fix the width.

Layouts whose gap is already at least 2 keep their width and button positions: two buttons of 60 in a `total` of 204 still start at 28 and 116. A window whose gap is 0 or 1 today grows slightly, if `max_w` allows it. A test should pin down the 126 case, the 104 case including the height of the second row, a lone button wider than `max_w`, and the unchanged 204 case. It is also worth checking a form without buttons, where the computed need is -2 and must not influence the width.

@@ -1,7 +1,8 @@
 /*
  * Places items by pixel arithmetic on the sizes they already carry, so those sizes must be set
  * before a layout runs. The column and table layouts work in two steps: the ordinary items go
- * first and fix the width and the bottom, then the button row is spread over that width. Array
+ * first and fix the bottom and, unless the buttons need more, the width; then the buttons are
+ * spread over that width, normally in one row. Array
  * order matters throughout, since rows, frames and joined items are recognised while walking the
  * items once. A scrolling table gets only starting positions here; its repaint moves, hides and
  * shows the rows again from the window's first row.
@@ -167,21 +168,40 @@
     counted++;
   }
   int button_y = y + row_h + S;
-  int total = std::min(std::max(right, min_w), max_w) + 4;
+  // The buttons want a gap of S on both sides of each one: two of 60 need a total of 126.
+  int need = buttons_w + (buttons + 1) * S - 4;
+  int total = std::min(std::max({right, need, min_w}), max_w) + 4;
   if (counted == 1 && w->nitems > 0) w->items[0].x = total / 2 - w->items[0].w / 2;
-  // Two buttons of 60 in a total of 204 leave gaps of 28, so they start at 28 and 116.
-  int gap = (total - buttons_w) / (buttons + 1);
-  int x = gap;
   for (int i = 0; i < w->nitems; i++) {
     ITEM& it = w->items[i];
     if (!it.visible) continue;
     if (is_button_row(it)) {
+      it.w = std::min(it.w, total - 2 * S);
+    } else if (it.x + it.w > total) {
+      it.w = total - it.x - 4;
+    }
+  }
+  // One pass per button row; there is more than one only when max_w is too small for all buttons.
+  // Two buttons of 60 in a total of 204 leave gaps of 28, so they start at 28 and 116.
+  for (int i = 0; i < w->nitems;) {
+    int end = i, n = 0, row_w = 0;
+    for (; end < w->nitems; end++) {
+      const ITEM& b = w->items[end];
+      if (!b.visible || !is_button_row(b)) continue;
+      if (n > 0 && row_w + b.w + (n + 2) * S > total) break;
+      n++;
+      row_w += b.w;
+    }
+    int gap = (total - row_w) / (n + 1);
+    int x = gap;
+    for (; i < end; i++) {
+      ITEM& it = w->items[i];
+      if (!it.visible || !is_button_row(it)) continue;
       it.y = button_y;
       it.x = x;
       x += it.w + gap;
-    } else if (it.x + it.w > total) {
-      it.w = total - it.x - 4;
-    }
+    }
+    if (end < w->nitems) button_y += tallest + S;
   }
   int h = button_y + tallest + 2 + ((w->flags & TK_WIN_OPEN) ? 0 : 4);
   win_move(window, w->x, w->y, total, h);
